When the verify tests fail because of their surroundings, they say too little. Without ROZIDIZ_EXE they run into undefined behaviour, a program killed by a signal shows only a bare status, and a level or script file that could not be written goes unnoticed until some later check. Output left by an earlier run can also pass for the current one, and a few checks print no program output at all. Make these failures state their cause where they happen, so that a broken setup is not mistaken for a broken game. What the tests expect of the program stays the same.

The helpers at the top of this test file assume that everything around the program works. `exe()` returns `std::getenv("ROZIDIZ_EXE")` directly as an `fs::path`, `run()` reduces the result of `std::system` to one integer, and the tests write their files through temporary `std::ofstream` objects that nobody checks. Each of these can fail for reasons that have nothing to do with landing a level, and the failure then surfaces in the wrong place or without an explanation.

The most abrupt case is `exe()`. If ROZIDIZ_EXE is unset, `std::getenv` returns a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash of the whole test binary. Somebody who starts the binary by hand can easily hit this. I want a message that names the variable instead. An empty value deserves the same message, and a value that names no regular file deserves its own, with the value in it.

I report these problems by throwing. `exe()` and `run()` return values, so gtest's `ASSERT_` macros do not fit inside them, because those need a function that returns void. `fs::copy_file` and `fs::remove` already throw when they fail, so exceptions are an existing way for a setup step to stop a test here. gtest normally catches an exception that leaves a test body and prints its description, which means the other tests still run.

In `run()`, any end that is not a normal exit becomes -1. Suppose that the program dies of signal 11 and that the shell has replaced itself with the program. `WIFEXITED` is then false, so the present lines give a `status` of -1 and an `out` that holds only what was printed before the crash. The failed check reports -1 against 0, and the signal number is lost. With the new lines `status` is still -1, but `out` ends with a line saying that the program was stopped by signal 11.

The same crash can arrive in another form. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so `status` is 139 today and stays 139. I recognise this form as well and append the same line about signal 11. I limit it to statuses from 129 to 192, because Linux signal numbers end at 64. A program that exits with 255 is therefore not described as killed by signal 127.

Putting this text into `out` is better than adding another field to `Outcome`. Most checks already stream `r.out` or `bad.out` on failure, so they show the cause without being touched. The searches in `out` look for specific texts about levels or terrain, and the added line resembles none of them. An ordinary exit adds nothing, so `out` is then exactly what the program printed.

There are two more ways in which `run()` can mislead. When `std::system` cannot start a child process, it returns -1, and `readText(out)` then reads whatever `output.txt` an earlier run left in the same folder. The pilot test calls `run()` several times with the same `dir`, so stale output is possible there. I throw a `std::system_error` in that case, and I save `errno` before building the message, since the string operations could change it.

The other way is a shell that cannot open `output.txt` for the redirection. The program then never starts, yet the shell still returns a nonzero status, which some shells make 1 or 2. Those are the very values that the checks for the missing folder and for the bare `--levels` expect, so such a check could pass without the program having run. Removing `output.txt` before each run, and requiring that it exists afterwards, closes this gap. A silent program is unaffected, because the shell creates the file even when nothing is written to it.

The writes need one common helper. A failed `std::ofstream` only sets a flag on a temporary object that disappears at the end of the statement. Take the line that puts `jump twice` into `0.ter.run`: if the file cannot be opened, the old proof stays in place, and the next `--verify` probably finds a level that lands. The test then seems to show that a bad proof was accepted. With the new lines the test stops at the write and says which path could not be written.

The helper closes the stream before it tests it, because buffered data may reach the disk only at that point, so a full disk could otherwise escape the test. It opens files in binary mode, which the level file needs and which makes no difference to the scripts on a POSIX system. The bytes written are the same as before. I keep the helper in the anonymous namespace rather than in the shared test header, since only this file has to change.

Reading has a similar weakness, because `readText` returns an empty string when a file cannot be read. An unreadable proof would turn `landing.script` into a script that only waits, so I assert that the proof is not empty before using it. For `game.log` I keep the text in a variable and print it, with the program output, when the completion line is missing. The two `profile.dat` checks, the check on the folder without levels and the one on the bare `--levels` also get the program output in their messages.

No expected status or searched text changes, and no check goes away, so a healthy setup should behave as it does now. I do not add tests for the helpers themselves, since provoking a full disk or a failed fork would be fragile. What is worth trying by hand is a start without ROZIDIZ_EXE and one where it names a missing file: both should give a readable failure in each test.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -21,20 +24,45 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string out;  // standard output and error
+  int status = -1;  // the exit status; -1 when there was no exit
+  std::string out;  // standard output and error, then the signal if one stopped the program
 };
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-fs::path exe() { return std::getenv("ROZIDIZ_EXE"); }
+// The program under test; throws, saying what to set, when the environment does not name it.
+fs::path exe() {
+  const char* path = std::getenv("ROZIDIZ_EXE");
+  if (path == nullptr || *path == '\0')
+    throw std::runtime_error("ROZIDIZ_EXE is not set; it must name the program to test");
+  if (!fs::is_regular_file(path)) throw std::runtime_error(std::string("ROZIDIZ_EXE names no file: ") + path);
+  return path;
+}
+
+// A line naming the signal that stopped the program; empty after a plain exit. system() gives the
+// signal itself when the shell became the program, else the shell exits with 128 + its number.
+std::string signalLine(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+    number = WEXITSTATUS(status) - 128;
+  if (number == 0) return {};
+  return "\n[the program was stopped by signal " + std::to_string(number) + "]\n";
+}
 
 Outcome run(const std::string& args, const fs::path& dir, const std::string& env = "") {
   const fs::path out = dir / "output.txt";
+  fs::remove(out);  // the output of a run before must not pass for this one's
   const std::string cmd = "XDG_DATA_HOME=" + q(dir / "xdg") + " XDG_CONFIG_HOME=" + q(dir / "config") + " " + env +
                           " " + q(exe()) + " " + args + " >" + q(out) + " 2>&1";
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out)};
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + cmd);
+  }
+  // The shell makes the file before it starts the program, even for a program that prints nothing.
+  if (!fs::exists(out)) throw std::runtime_error("no output file " + out.string() + " after " + cmd);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out) + signalLine(status)};
 }
 
 fs::path shipped() { return exe().parent_path() / "data/ter"; }
@@ -43,6 +71,14 @@
   fs::create_directories(set);
   fs::copy_file(shipped() / (std::to_string(from) + ".ter"), set / (std::to_string(to) + ".ter"));
   if (proof) fs::copy_file(shipped() / (std::to_string(from) + ".ter.run"), set / (std::to_string(to) + ".ter.run"));
+}
+
+// Writes a whole file, or throws: a test must not go on with a file it could not write.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   std::memcpy(&padX, bytes.data() + 8, 4);
   padX -= 120;
   std::memcpy(bytes.data() + 8, &padX, 4);
-  std::ofstream(set / "1.ter", std::ios::binary) << bytes;
+  writeText(set / "1.ter", bytes);
   const Outcome r = run("--verify mine", dir);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("level 0 (0.ter): lands\n"), std::string::npos) << r.out;
@@ -79,13 +115,14 @@
   EXPECT_NE(r.out.find("level 2 (2.ter): no proof (2.ter.run is missing)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 3 levels land\n"), std::string::npos) << r.out;
   // A proof that is no script.
-  std::ofstream(set / "0.ter.run") << "jump twice\n";
+  writeText(set / "0.ter.run", "jump twice\n");
   fs::remove(set / "1.ter");
   const Outcome bad = run("--verify " + q(set), dir);
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_NE(bad.out.find("level 0 (0.ter): its proof is no script"), std::string::npos) << bad.out;
   // A folder with no levels.
-  EXPECT_EQ(run("--verify " + q(dir / "none"), dir).status, 1);
+  const Outcome none = run("--verify " + q(dir / "none"), dir);
+  EXPECT_EQ(none.status, 1) << none.out;
 }
 
 TEST(Verify, ATestPilotFliesInAFolderOfItsOwn) {
@@ -94,15 +131,19 @@
   copyLevel(2, set, 0);
   const std::string headless = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PLATFORM_DRAW=shots";
   // The proof flown as a script: landed, exit status 0.
-  std::ofstream(dir / "landing.script") << readText(set / "0.ter.run") << "\nwait 3000\n";
+  const std::string proof = readText(set / "0.ter.run");
+  ASSERT_FALSE(proof.empty()) << "nothing read from " << (set / "0.ter.run").string();
+  writeText(dir / "landing.script", proof + "\nwait 3000\n");
   Outcome r = run("--levels " + q(set) + " --test-pilot", dir, headless + " PLATFORM_SCRIPT=" + q(dir / "landing.script"));
   EXPECT_EQ(r.status, 0) << r.out;
   const fs::path pilot = dir / "xdg/tarvost/Rozidiz/test-pilot";
-  EXPECT_NE(readText(pilot / "game.log").find("Level 0 completed.\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(pilot / "profile.dat"));
-  EXPECT_FALSE(fs::exists(dir / "xdg/tarvost/Rozidiz/profile.dat"));  // the player's pilots untouched
+  const std::string gameLog = readText(pilot / "game.log");
+  EXPECT_NE(gameLog.find("Level 0 completed.\n"), std::string::npos)
+      << "game.log:\n" << gameLog << "\noutput:\n" << r.out;
+  EXPECT_TRUE(fs::exists(pilot / "profile.dat")) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "xdg/tarvost/Rozidiz/profile.dat")) << r.out;  // the player's pilots untouched
   // A flight that does not land: 3.
-  std::ofstream(dir / "idle.script") << "wait 2000\n";
+  writeText(dir / "idle.script", "wait 2000\n");
   r = run("--levels " + q(set) + " --test-pilot", dir, headless + " PLATFORM_SCRIPT=" + q(dir / "idle.script"));
   EXPECT_EQ(r.status, 3) << r.out;
   // A set without its first level: the usual message, and no flight.
@@ -111,5 +152,6 @@
   EXPECT_NE(r.out.find("Terrain not found: " + (dir / "empty/0.ter").string() + " (the first level)"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(run("--levels", dir).status, 2);
+  r = run("--levels", dir);
+  EXPECT_EQ(r.status, 2) << r.out;
 }
